The watermark settings dialog offers no way back once its controls have been changed. The default angle, gap, text height and so on are shown nowhere, so a user who has tried a few tilings must remember the old numbers, or cancel and lose every other change too.

The text, picture and position groups should each be able to return to their defaults, available just while that would change something. Restoring the text group must keep the typed text. The dialog should also offer to go back to everything it opened with, without closing. The preview must follow.

The dialog has a dozen settings that are meant to be played with while the preview follows, yet it gives no way back. Its button box holds just Ok and Cancel, and the position group ends with the gap and its label. Someone who turns tiling on, sets the angle to 45 and the gap to 25 and dislikes the result has to undo each control by hand.

The defaults themselves are well defined. A default-constructed MarkChoices carries them all, for example an angle of 30 degrees and a gap of 10 %. Nothing in these groups tells the user what those numbers are, though, so they can be recovered only from memory. Cancel is no substitute, because it closes the dialog and drops the good changes along with the bad ones.

Two different wishes are involved, and I want to serve both. One is "this group is a mess, start it again", which concerns the defaults of a single group. The other is "forget what I did since I opened this", which concerns the stored choices and can span all groups, including the kind and the text. A single button that restores all defaults would serve neither well, since it would throw away a saved mark in order to fix an angle.

For the groups I write one small function each that takes choices and returns them with that group's fields at their defaults. The values come from a default-constructed MarkChoices, so the dialog keeps no second list of numbers that could drift. The text group's function leaves Text alone, because the words are the user's own content and not part of the look.

The same function answers a second question: whether the button has anything to do. EnableForChoices already settles the enabled state of controls such as gap_, so it is the right place to compare the restored choices with the current ones and enable the button if they differ. With margin 0, tiling off, angle 30 and gap 10 the position button is disabled; with the angle at 45 it is enabled, even if tiling is off and the angle control itself is disabled.

The kind matters for two of the groups. The text look does not apply to a picture mark, and the picture size does not apply to a text mark. Each of those two functions therefore returns the choices unchanged when the other kind is selected, and the comparison then disables the button without a separate rule. The position group applies to both kinds, so its function has no such condition.

A press reads Choices, restores the group and hands the result to ShowChoices. I prefer that to a handler per group with its own setters, because ShowChoices already knows how to write every field, including the colour, which has no control that holds it. The cost is that ShowChoices now runs while the user is working and not just on opening, which exposes a detail in how it writes the text.

At present ShowChoices calls setPlainText unconditionally. In a QPlainTextEdit that clears the undo history and moves the cursor to the start, even when the text is the same. On opening nobody notices, but resetting the angle should not cost the user the undo steps of the text. So ShowChoices has to set the text only when it differs from what the editor already holds.

That has a consequence for the preview. The unconditional setPlainText also emits textChanged every time, so it happens to guarantee a refresh. Without it, take a text mark whose sole departure from the defaults is the colour 0x3366CC. Restoring assigns colour_ back to 0xFFFFFF, every other setter receives the value it already has, and no signal is emitted. The preview would stay blue, so the handler calls Changed explicitly after ShowChoices. When several setters do emit signals, each one restarts the same single-shot timer, so the result is still one preview.

For going back to the opening state, the constructor is the natural place to connect the button, since it is where the initial choices are known. I take the snapshot from Choices after ShowChoices has run, not from the argument. A margin of 60 passed in is shown as 45, and 45 is what the dialog really opened with. Comparing against 60 would never match, so every press would ask for another preview although nothing had changed. With the snapshot, an untouched dialog returns early.

The snapshot is captured by value in the lambda. A member would be the other obvious choice, but nothing else needs this value, so the class can stay as it is. For the same reason EnableForChoices finds the group buttons by their object names. The lookup is safe because the buttons are created while the controls are built, which happens before ShowChoices can run. It costs three small lookups per change, which is negligible beside rendering a preview.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so it can become the button that Enter presses. Enter should keep meaning Ok and must never wipe settings, so all four new buttons switch autoDefault off. The reset button is added with ResetRole and its own Chinese caption before SizeDialogButtons runs, so it gets the same minimum size as Ok and Cancel. Using the standard Reset button would leave its caption to Qt's translations.

For callers nothing changes: the constructor, Choices, RefreshNow and PreviewPending keep their signatures and meaning. A dialog opened and accepted without touching the new buttons returns what it returns today. The defaults also have to fit the spin boxes' ranges, or a button would stay enabled after a press; the defaults in MarkChoices should all fit, and a test can confirm it.

Tests should open a tiled text mark with its own words, press the position group's button, and check that margin, tiling, angle and gap equal those of MarkChoices() while text, font and colour are unchanged and the button is now disabled. A second case should change just the colour, restore the text group, and check both that the words survive and that PreviewPending is true. A third should pass an out-of-range margin, change the kind and the text, go back, and expect exactly the Choices read right after construction. Pressing the same button again once the preview has settled should leave PreviewPending false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a watermark's MarkChoices and preview them. The dialog writes the choices
  * into its controls, reads them back through Choices, and previews them on the list's first
- * picture or a sample picture. Every control change goes through Changed, which sets which
+ * picture or a sample picture. The text, picture and position groups each have a button that puts
+ * the group's defaults back, and one more button puts back everything the dialog opened with; they
+ * write through ShowChoices. Every control change goes through Changed, which sets which
  * controls are enabled and restarts a 120 ms single-shot timer. When the timer fires, RefreshNow
  * hands copies of the choices, subject, picture and font catalog to a worker, and the worker's
  * Ready signal delivers the outcome to ShowPreview. The preview picture is loaded once in the
@@ -60,6 +62,53 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The choices with the text's font, colour, outline and height at their defaults. The text itself
+// is the user's own and stays. A picture mark's choices come back unchanged, because the text
+// controls do not apply to it.
+MarkChoices WithDefaultTextLook(MarkChoices choices) {
+    if (choices.Kind != MarkKind::Text) return choices;
+    const MarkChoices defaults;
+    choices.Font = defaults.Font;
+    choices.Colour = defaults.Colour;
+    choices.Outline = defaults.Outline;
+    choices.TextPercent = defaults.TextPercent;
+    return choices;
+}
+
+// The choices with the picture's size at its default; a text mark's come back unchanged.
+MarkChoices WithDefaultPictureSize(MarkChoices choices) {
+    if (choices.Kind != MarkKind::Picture) return choices;
+    const MarkChoices defaults;
+    choices.PictureSized = defaults.PictureSized;
+    choices.PicturePercent = defaults.PicturePercent;
+    return choices;
+}
+
+// The choices with the margin and the tiling at their defaults, for either kind of mark.
+MarkChoices WithDefaultPlace(MarkChoices choices) {
+    const MarkChoices defaults;
+    choices.MarginPercent = defaults.MarginPercent;
+    choices.Tile = defaults.Tile;
+    choices.AngleDegrees = defaults.AngleDegrees;
+    choices.GapPercent = defaults.GapPercent;
+    return choices;
+}
+
+// A group's defaults button: its object name, its tooltip, and what pressing it makes of the
+// choices.
+struct GroupDefaults {
+    const char* Name;
+    const char* ToolTip;
+    MarkChoices (*Restored)(MarkChoices choices);
+};
+
+constexpr GroupDefaults TextDefaults{"MarkTextDefaults", "字体、颜色、描边和字高恢复默认，文字不变",
+                                     WithDefaultTextLook};
+constexpr GroupDefaults PictureDefaults{"MarkPictureDefaults", "图片水印的大小恢复默认",
+                                        WithDefaultPictureSize};
+constexpr GroupDefaults PlaceDefaults{"MarkPlaceDefaults", "边距、平铺、角度和间距恢复默认",
+                                      WithDefaultPlace};
 
 // The preview of choices on picture, or why there is none; made on a worker thread.
 PreviewOutcome MakePreview(const MarkChoices& choices, const PreviewSubject& subject,
@@ -117,6 +166,15 @@
     // so ShowChoices triggers Changed and starts refresh_.
     BuildControls();
     ShowChoices(choices);
+    // The reset button goes back to what the controls show now rather than to what was passed in,
+    // because a spin box clamps a number outside its range: a margin of 60 is shown as 45. Pressed
+    // with nothing changed, it asks for no new preview.
+    const MarkChoices opened = Choices();
+    connect(findChild<QPushButton*>("MarkReset"), &QPushButton::clicked, this, [this, opened] {
+        if (Choices() == opened) return;
+        ShowChoices(opened);
+        Changed();
+    });
     // Because start restarts a running timer, a burst of changes less than 120 ms apart leads to a
     // single preview request, sent 120 ms after the last change.
     refresh_.setSingleShot(true);
@@ -210,6 +268,23 @@
     placeLayout->addWidget(gap_, 2, 3);
     placeLayout->addWidget(new QLabel("照片短边的百分比", placeBox), 2, 4);
 
+    const auto defaultsButton = [this](QGroupBox* box, const GroupDefaults& group) {
+        auto* button = new QPushButton("恢复默认", box);
+        button->setObjectName(group.Name);
+        button->setToolTip(group.ToolTip);
+        // Enter must go on meaning OK, so this button never becomes the dialog's default one.
+        button->setAutoDefault(false);
+        // Changed is called explicitly because a restored colour_ emits no signal.
+        connect(button, &QPushButton::clicked, this, [this, restored = group.Restored] {
+            ShowChoices(restored(Choices()));
+            Changed();
+        });
+        return button;
+    };
+    textLayout->addWidget(defaultsButton(textBox, TextDefaults), 4, 3);
+    sizeLayout->addWidget(defaultsButton(sizeBox, PictureDefaults));
+    placeLayout->addWidget(defaultsButton(placeBox, PlaceDefaults), 3, 4, Qt::AlignRight);
+
     auto* settingsColumn = new QVBoxLayout();
     settingsColumn->addWidget(kindBox);
     settingsColumn->addWidget(textBox);
@@ -231,6 +306,11 @@
     previewColumn->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The constructor connects this button, since it knows the choices the dialog opened with.
+    QPushButton* reset = buttons->addButton("还原", QDialogButtonBox::ResetRole);
+    reset->setObjectName("MarkReset");
+    reset->setToolTip("恢复为打开此窗口时的全部设置");
+    reset->setAutoDefault(false);
     SizeDialogButtons(*buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -261,7 +341,9 @@
 
 void WatermarkMoreSettings::ShowChoices(const MarkChoices& choices) {
     (choices.Kind == MarkKind::Text ? textKind_ : pictureKind_)->setChecked(true);
-    text_->setPlainText(Q(choices.Text));
+    // setPlainText clears the undo history and moves the cursor, so an equal text is left alone.
+    const QString text = Q(choices.Text);
+    if (text_->toPlainText() != text) text_->setPlainText(text);
     font_->setCurrentText(Q(choices.Font));
     // colour_ is set before ShowColour, which paints the button from it.
     colour_ = choices.Colour;
@@ -314,6 +396,10 @@
     margin_->setEnabled(!tile_->isChecked());
     angle_->setEnabled(tile_->isChecked());
     gap_->setEnabled(tile_->isChecked());
+    // A group's defaults button is enabled only while pressing it would change something.
+    const MarkChoices choices = Choices();
+    for (const GroupDefaults* group : {&TextDefaults, &PictureDefaults, &PlaceDefaults})
+        findChild<QPushButton*>(group->Name)->setEnabled(group->Restored(choices) != choices);
 }
 
 void WatermarkMoreSettings::Changed() {
